Notifications should survive a change of notification server. Today the host remembers how the first server reads notification bodies and applies that to every later server in the session, so after a desktop component restarts or is swapped, bodies can show raw entities or be formatted wrongly. A notification that is still unanswered when its server exits is simply refused, although a successor could show it.

Bodies should follow the server that currently owns the notification service. A notification caught by a server's exit should get one more chance, as a new notification, before it is refused. Other failures stay refusals.

The weak point is the lifetime of `body_markup_`. `notify` fills it from the first `GetCapabilities` answer, and the comment beside the check says outright that the capabilities are never asked for again once they are known. That is right for one server process. It is wrong for a session, because `org.freedesktop.Notifications` is a well-known name that can pass from one process to another while the host keeps running.

The flag decides whether `send_notify` passes the body through `shell::escape_markup` or sends it as it stands. If the server that answered reads markup and its successor does not, the user sees entities in the text. If it is the other way round, plain text arrives unescaped at a server that parses it, and a body such as "a < b" probably displays badly. `SessionBus` promises its callers that the body is plain text and that the backend escapes it where needed, so callers cannot correct this themselves.

The second gap concerns calls in flight. Both reply callbacks treat a null answer in the same way: they hand the text from `take_error` to `done`. A server that exits with a call pending therefore turns the notification into a refusal, even when another server takes over a moment later or the bus can start one. Both gaps come from one assumption, namely that the server at the other end stays the same, so I want to solve them together.

For the cached flag, the bus already announces what I need. The bus daemon emits `NameOwnerChanged` with the name as its first argument, and `g_dbus_connection_signal_subscribe` can filter on that argument. I subscribe once more in `connected`, with `kNotifications` as arg0, and put the id into `subscriptions_` with the others. The handler in `on_signal` only resets `body_markup_`. The next `notify` then finds no cached answer and asks whoever owns the name at that moment.

The simplest alternative is to drop the cache and ask before each notification. That costs an extra round trip every time for an answer that rarely changes, and it does nothing for a call that is already pending when the server exits. Resetting on the owner change keeps the cheap path for the normal case.

For the pending call I need to tell a server that left from a server that refused or is slow. When a recipient disconnects without replying, the bus answers on its behalf with the `NoReply` error, which GIO maps to `G_DBUS_ERROR_NO_REPLY`. GIO's own five-second limit from `kCallTimeoutMs` reports `G_IO_ERROR_TIMED_OUT` instead. That difference matters: after a timeout the server may still be alive and may show the notification late, so sending it again could show it twice. I therefore retry only on `NoReply` and leave every other error as a refusal with its present text.

A retry has to start from the capabilities question, since the successor may read bodies differently. The question currently lives inside the closure in `notify`, where the reply callback of `send_notify` cannot reach it. I move it into a free function, `ask_capabilities`, next to `send_notify`, and add `retry_or_refuse`, which both callbacks use when there is no answer. `notify` then only builds the state and chooses between sending at once and asking first.

These free functions have no access to the private `body_markup_`, so `NotifyState` carries a pointer to it. That raises a lifetime question, because the `Notify` reply deliberately runs even after the bus object is destroyed. The destructor already cancels `cancellable_`, so the state holds its own reference to that cancellable and `retry_or_refuse` checks it before touching the pointer. If the object is gone, `done` gets the error text, as it does now for a failed `Notify`. In `ask_capabilities` the cancellable is passed to the call itself, so a destroyed object still yields `G_IO_ERROR_CANCELLED`, and the state is freed without calling `done`, as today.

The retry must also clear `replaces_id`. An id is only meaningful to the server that issued it, and the notification it names has disappeared with that server. Sending it to the successor could at worst hit an unrelated notification that happens to have the same number. With 0 the successor creates a new one, and the caller learns the new id through `done` in the usual way.

One retry is enough. A server that crashes on a particular notification would otherwise be restarted and crashed in a loop, so a `retried` flag in the state ends it after the second loss. `done` still runs at most once, because each callback either calls it or passes sole ownership of the state to the next call. The cost is time: a notification can now take up to four calls of five seconds each instead of two before it is refused.

Take a body of "Tom & Ann" after a markup-reading server has been replaced by a plain one. Under the present lines `body_markup_` still holds true, so the body goes through `escape_markup` and the plain server probably displays "Tom &amp; Ann". Under the new lines the owner change clears the flag, `GetCapabilities` answers without "body-markup", false is cached, and the server receives "Tom & Ann".

Now take a call with `replaces_id` 41 whose server exits before answering `Notify`. Today `done` receives the bus's error text and nothing is shown. With the change, `retried` becomes true, `replaces_id` becomes 0, the cached flag is cleared and the successor is asked. If it then assigns id 1, `done` receives 1. If no server owns the name and none can be started, the second attempt fails with a different error, and `done` receives that text.

Ordering deserves a thought. When the bus starts a server because of our own `GetCapabilities`, the owner change precedes the answer, so the reset happens first and the fresh answer is kept. `retry_or_refuse` also resets the flag itself, so it does not depend on whether the signal or the `NoReply` error is handled first. One narrow window remains: a server that has just been replaced but is still alive can answer a question after losing the name, and its answer is then cached. Closing that would need state in the class itself, and I accept it here.

Tests against a private bus with a stub server should pin down four things. After the name moves to a server with other capabilities, the next body follows the new one. A server that exits during either call leads to one further attempt with `replaces_id` 0. A second exit refuses the notification, with `done` called once. Finally, an error returned by a living server, or a timeout, is refused without a second `Notify`.

@@ -4,7 +4,9 @@
  * a closure, and then each one runs once with the connection or with the reason there is none.
  * Once connected, it subscribes to the notification server's signals and routes them to the
  * listener. Notifications first ask the server for its capabilities, cache whether bodies are read
- * as markup, and only then call Notify. One cancellable cuts off callbacks that are still in
+ * as markup, and only then call Notify. The cached answer is dropped when the server changes, and a
+ * notification whose server left without answering is offered once more, to its successor. One
+ * cancellable cuts off callbacks that are still in
  * flight when the object is destroyed.
  */
 #include "platform/linux/gio_session_bus.hpp"
@@ -18,6 +20,9 @@
 
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+// The bus daemon itself, which announces when a name changes hands.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 // Five seconds for each method call to the notification server.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -91,14 +96,20 @@
     state_ = State::ready;
     // Adopts the reference that g_bus_get_finish returned.
     bus_ = GObjectPtr<GDBusConnection>(bus);
+    const GDBusSignalCallback deliver = [](GDBusConnection*, const char*, const char*, const char*,
+                                           const char* signal, GVariant* parameters, gpointer self) {
+      static_cast<GioSessionBus*>(self)->on_signal(signal, parameters);
+    };
     // The sender is the server's well-known name, so another client cannot fake a click.
     for (const char* member : {"ActionInvoked", "NotificationClosed", "ActivationToken"}) {
-      subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-          bus, kNotifications, kNotifications, member, kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters,
-             gpointer self) { static_cast<GioSessionBus*>(self)->on_signal(signal, parameters); },
-          this, nullptr));
+      subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus, kNotifications, kNotifications, member,
+                                                                  kNotificationsPath, nullptr,
+                                                                  G_DBUS_SIGNAL_FLAGS_NONE, deliver, this, nullptr));
     }
+    // The first argument is the name that changed hands; only the notification server's matters.
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus, kBusDaemon, kBusDaemon, "NameOwnerChanged",
+                                                                kBusDaemonPath, kNotifications,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, deliver, this, nullptr));
   }
   // Moved out and cleared before any closure runs; state_ is already final, so a closure that
   // calls with_bus runs at once instead of being queued.
@@ -109,7 +120,7 @@
 
 void GioSessionBus::on_signal(const char* member, GVariant* parameters) {
   const std::string_view name(member);
-  // Each signal's parameters are type-checked first, because g_variant_get requires the format to
+  // Parameters are type-checked before they are read, because g_variant_get requires the format to
   // match the value's type.
   if (name == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     std::uint32_t id = 0;
@@ -127,6 +138,10 @@
     const char* token = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &token);
     if (listener_.activation_token) listener_.activation_token(id, token);
+  } else if (name == "NameOwnerChanged") {
+    // The subscription already limits this to the notification server's name. The next server may
+    // read bodies differently, so the next notify asks again.
+    body_markup_.reset();
   }
 }
 
@@ -155,10 +170,66 @@
 struct NotifyState {
   attention::NotifyCall call;
   std::function<void(attention::NotifyResult)> done;
+  // The bus object's cancellable, by a reference of its own: once cancelled, body_markup dangles.
+  GObjectPtr<GCancellable> alive;
+  std::optional<bool>* body_markup = nullptr;  // the bus object's cached answer
+  bool retried = false;                        // one server has already left without answering
 };
 
-// Owns the state until the Notify reply: release hands it to the callback, which takes it back, so
-// done is called once per call.
+void send_notify(GDBusConnection* bus, std::unique_ptr<NotifyState> state, bool body_markup);
+void retry_or_refuse(GDBusConnection* bus, std::unique_ptr<NotifyState> state, GError* error);
+
+// Asks the server whether it reads bodies as markup, caches the answer and sends the notification.
+void ask_capabilities(GDBusConnection* bus, std::unique_ptr<NotifyState> state) {
+  GCancellable* cancellable = state->alive.get();
+  // Until the first answer arrives, each notify asks on its own, and each answer overwrites the
+  // cached flag.
+  g_dbus_connection_call(
+      bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<NotifyState> asked(static_cast<NotifyState*>(data));
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // Cancelled means the object was destroyed: the state is freed without calling done.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_error_free(error);
+          return;
+        }
+        if (answer == nullptr) return retry_or_refuse(G_DBUS_CONNECTION(source), std::move(asked), error);
+        bool markup = false;
+        GVariantIter* capabilities = nullptr;
+        g_variant_get(answer, "(as)", &capabilities);
+        // Any "body-markup" entry among the capabilities turns markup on.
+        for (const char* capability = nullptr; g_variant_iter_next(capabilities, "&s", &capability);) {
+          if (g_strcmp0(capability, "body-markup") == 0) markup = true;
+        }
+        g_variant_iter_free(capabilities);
+        g_variant_unref(answer);
+        *asked->body_markup = markup;
+        send_notify(G_DBUS_CONNECTION(source), std::move(asked), markup);
+      },
+      state.release());
+}
+
+// Takes ownership of the error. NoReply is the bus speaking for a server that left with the call
+// unanswered; a slow server gives GIO's own timeout instead and might still show the notification,
+// so only NoReply is worth a second attempt.
+void retry_or_refuse(GDBusConnection* bus, std::unique_ptr<NotifyState> state, GError* error) {
+  const bool server_left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  if (!server_left || state->retried || g_cancellable_is_cancelled(state->alive.get())) {
+    return state->done(take_error(error));
+  }
+  g_error_free(error);
+  state->retried = true;
+  // The notification to replace went away with the server that numbered it.
+  state->call.replaces_id = 0;
+  state->body_markup->reset();
+  ask_capabilities(bus, std::move(state));
+}
+
+// Owns the state until the Notify reply: release hands it to the callback, which takes it back and
+// either calls done or passes the state on for the second attempt.
 void send_notify(GDBusConnection* bus, std::unique_ptr<NotifyState> state, bool body_markup) {
   const attention::NotifyCall& call = state->call;
   // The summary is plain text to every server; the body is markup only where the server says so
@@ -167,8 +238,8 @@
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   for (const auto& action : call.actions) g_variant_builder_add(&actions, "s", action.c_str());
-  // No cancellable is passed, so this reply callback runs even after the object is gone; it uses
-  // only the state it owns.
+  // No cancellable is passed, so this reply callback runs even after the object is gone; the state
+  // it owns tells whether the object is still there for a second attempt.
   g_dbus_connection_call(
       bus, kNotifications, kNotificationsPath, kNotifications, "Notify",
       g_variant_new("(susss@as@a{sv}i)", call.app_name.c_str(), call.replaces_id, call.app_icon.c_str(),
@@ -179,8 +250,9 @@
         std::unique_ptr<NotifyState> answered(static_cast<NotifyState*>(data));
         GError* error = nullptr;
         GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // done receives either the error text or the id the server assigned to the notification.
-        if (answer == nullptr) return answered->done(take_error(error));
+        // done receives the id the server assigned to the notification, or the error text once no
+        // further attempt is made.
+        if (answer == nullptr) return retry_or_refuse(G_DBUS_CONNECTION(source), std::move(answered), error);
         std::uint32_t id = 0;
         g_variant_get(answer, "(u)", &id);
         g_variant_unref(answer);
@@ -192,49 +264,17 @@
 }  // namespace
 
 void GioSessionBus::notify(const attention::NotifyCall& call, std::function<void(attention::NotifyResult)> done) {
-  auto state = std::make_unique<NotifyState>(NotifyState{call, std::move(done)});
-  // A shared_ptr because std::function needs a copyable closure; the mutable lambda then moves the
-  // state into a single owner.
-  with_bus([this, state = std::shared_ptr<NotifyState>(state.release())](GDBusConnection* bus,
-                                                                          const std::string& missing) mutable {
+  // A shared_ptr because std::function needs a copyable closure; the lambda then moves the state
+  // into a single owner.
+  auto state = std::make_shared<NotifyState>(
+      NotifyState{call, std::move(done), GObjectPtr<GCancellable>::ref(cancellable_), &body_markup_});
+  with_bus([state](GDBusConnection* bus, const std::string& missing) {
     if (bus == nullptr) return state->done(missing);
     auto owned = std::make_unique<NotifyState>(std::move(*state));
-    // Once the capabilities are known, they are never asked for again.
-    if (body_markup_) return send_notify(bus, std::move(owned), *body_markup_);
-    struct Asking {
-      GioSessionBus* self;
-      std::unique_ptr<NotifyState> state;
-    };
-    // Until the first answer arrives, each notify asks on its own, and each answer overwrites the
-    // cached flag.
-    g_dbus_connection_call(
-        bus, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
-          GError* error = nullptr;
-          GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          // Cancelled means the object was destroyed: the state is freed without calling done.
-          if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            g_error_free(error);
-            return;
-          }
-          if (answer == nullptr) return asking->state->done(take_error(error));
-          bool markup = false;
-          GVariantIter* capabilities = nullptr;
-          g_variant_get(answer, "(as)", &capabilities);
-          // Any "body-markup" entry among the capabilities turns markup on.
-          for (const char* capability = nullptr; g_variant_iter_next(capabilities, "&s", &capability);) {
-            if (g_strcmp0(capability, "body-markup") == 0) markup = true;
-          }
-          g_variant_iter_free(capabilities);
-          g_variant_unref(answer);
-          asking->self->body_markup_ = markup;
-          // The connection is taken from the reply's source object, since the closure's bus
-          // argument is out of reach here.
-          send_notify(G_DBUS_CONNECTION(source), std::move(asking->state), markup);
-        },
-        new Asking{this, std::move(owned)});
+    // Once the capabilities are known, they are asked for again only after the server has changed.
+    const std::optional<bool> markup = *owned->body_markup;
+    if (markup) return send_notify(bus, std::move(owned), *markup);
+    ask_capabilities(bus, std::move(owned));
   });
 }
 
